When a message box line holding a path is too wide, characters are cut out of the middle of the whole line. If the path sits inside a sentence, the cut can take most of the file name, and folder names are left in halves. The user then cannot tell which file the message is about. Such a line should lose whole folders from the path, as few as needed, and keep the sentence, the drive or server, and the name intact. Where that cannot make the line fit, it should be shortened as it is today.

FitToScreen measures each line that contains a backslash and passes it to ShortenInTheMiddle when it is wider than limit. That function treats the line as a plain run of characters. It keeps as many as fit and gives a third of them to the start, with the rest coming from the end. Its comment promises that the drive and the name the user typed stay readable, which holds only when the path is the whole line.

The promise fails as soon as text follows the path. Take the line "Cannot write C:\Users\Public\Documents\Skins\blue.bmp because the disk is full or write-protected.", which is 98 characters long, and assume for simplicity that all characters are equally wide and 75 of them fit. The present code settles on keep = 72, so head is 24 and 48 characters come from the end. The box says "Cannot write C:\Users\Pu...bmp because the disk is full or write-protected." The sentence is intact, but the name, the one thing the user needs, is gone.

The part worth sacrificing is the run of folders between the root and the name. I want to drop folders directly after the root, one more at a time, and stop at the first result that fits. In the example, the candidates are 96, 89, 79 and 73 characters long, so the fourth one is taken: "Cannot write C:\...\blue.bmp because the disk is full or write-protected." When more room is available, fewer folders go, and the ones nearest the name survive longest because they say most about where the file is.

Extracting the path from the line and compacting it alone looks tidier, but the end of a path cannot be found reliably: names may contain spaces, so nothing separates "my skin.bmp" from the words after it. Working only between backslashes avoids the question. Whatever follows the last usable backslash, name and sentence together, is kept as it stands, and so is everything up to the root.

A folder path may end in a backslash, and the program does put its skin folder path into a warning. If that closing backslash counted, the last step would leave "C:\...\" and lose the folder's own name. FindSeparators therefore ignores a backslash followed by the end of the line, a space, a quote or common punctuation. Ignoring one too many, as with a folder called ".cache", is harmless, because it only means there is one place fewer to cut. The search moves with CharNextA, since in some double-byte code pages the second byte of a character has the same value as a backslash.

Network paths need their own root. For "\\server\share\a\blue.bmp" the first two backslashes are adjacent, so keeping text only up to the first one would produce nonsense. When the first separator is followed by another backslash, the root runs to the third separator, and the first candidate is "\\server\...\a\blue.bmp".

A line may also name two paths. With "C:\a\b to D:\c\d", dropping past the first name would swallow the word "to" and the second drive. StartsPath recognises a separator that follows a colon or precedes another backslash, and the loop stops there. A second path that is relative has no such mark and can still lose its beginning, but the present cut does not protect it either.

Sometimes there is no folder to drop, or the name or the sentence alone is too wide. DropFolders then returns an empty string, and FitToScreen calls ShortenInTheMiddle on the original line with the same limit, so these lines come out exactly as they do now. An empty string is a safe signal, because every successful result contains at least the dots. Both functions compare the measured width with the same limit, so the box gets no wider than before. The condition that decides which lines are shortened stays as it is, and ShortenInTheMiddle needs only a comment that describes its new role.

A test has to read the text of a real box, because a message box hook receives the box instead of the screen. It should pin down a sentence with a long path in the middle, where the words on both sides, the drive and the full name all survive. A folder path with a closing backslash, a network path and a line with two drives deserve a case each, as does a single very long name that still ends up cut in the middle. Exact folder counts depend on the font and the screen, so the checks should look for the parts that must remain.

@@ -1,7 +1,9 @@
 #include "app/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/panel_kit.h"
 
@@ -9,14 +11,34 @@
 
 MessageBoxHook gHook = nullptr;
 
+// The backslashes of a line that a folder or a name follows. One that closes a folder path
+// is left out, so that path's last folder counts as its name. The line is walked by
+// character: the second byte of a double-byte character can look like a backslash.
+std::vector<size_t> FindSeparators(const std::string& line) {
+    std::vector<size_t> separators;
+    const char* begin = line.c_str();
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        // strchr finds the terminator too, which leaves out a backslash ending the line.
+        if (*at == '\\' && !std::strchr(" .,:;\"')", at[1])) {
+            separators.push_back(size_t(at - begin));
+        }
+    }
+    return separators;
+}
+
+// Whether a path begins at this separator: "C:\" or "\\server".
+bool StartsPath(const std::string& line, size_t separator) {
+    return line[separator + 1] == '\\' || (separator > 0 && line[separator - 1] == ':');
+}
+
 int LineWidth(HDC dc, const std::string& line) {
     SIZE size = {};
     GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
     return size.cx;
 }
 
-// A path too wide for the box loses characters from its middle, as PathCompactPathEx
-// shortens it: the start (the drive) and the end (the name the user typed) stay readable.
+// The last resort for a line that stays too wide without its folders: it loses characters
+// from its middle, wherever that falls, and only its start and its end stay readable.
 std::string ShortenInTheMiddle(HDC dc, const std::string& line, int limit) {
     for (size_t keep = line.size(); keep-- > 0;) {
         size_t head = keep / 3;
@@ -27,6 +49,28 @@
         }
     }
     return "...";
+}
+
+// Puts "..." in place of the folders after the root, as few as make the line fit. The root,
+// the name and the text around the path stay whole. Empty if the line cannot fit that way.
+std::string DropFolders(HDC dc, const std::string& line, int limit) {
+    const std::vector<size_t> separators = FindSeparators(line);
+    if (separators.empty()) {
+        return "";
+    }
+    // The root ends at the first separator, or at the third in "\\server\".
+    const size_t root = line[separators[0] + 1] == '\\' ? 2 : 0;
+    for (size_t next = root + 1; next < separators.size(); ++next) {
+        if (StartsPath(line, separators[next])) {
+            break; // a second path, whose start has to stay
+        }
+        std::string shortened =
+            line.substr(0, separators[root] + 1) + "..." + line.substr(separators[next]);
+        if (LineWidth(dc, shortened) <= limit) {
+            return shortened;
+        }
+    }
+    return "";
 }
 
 // Message boxes do not break a line without spaces, so a long path would make the box wider
@@ -50,7 +94,8 @@
         }
         std::string line = all.substr(start, end - start);
         if (line.find('\\') != std::string::npos && LineWidth(dc, line) > limit) {
-            line = ShortenInTheMiddle(dc, line, limit);
+            const std::string shortened = DropFolders(dc, line, limit);
+            line = shortened.empty() ? ShortenInTheMiddle(dc, line, limit) : shortened;
         }
         fitted += line;
         if (end < all.size()) {
